When a ray starts inside a box collider, the box reports the distance to the point where the ray leaves, but the normal it returns belongs to a face behind the origin. Distance and normal therefore describe different points. For such rays, the normal should be the outward one of the face the ray leaves through. Distances, misses and rays starting outside must stay as they are.

The slab loop in BoxCollider::Intersect narrows an interval from tMin to tMax, and it remembers an axis and a sign only when tMin grows. So hitAxis and hitSign always describe the entry face. After the loop, the distance is tMin when that is not negative, and tMax otherwise. The normal has no such choice: it is always axes[hitAxis] * hitSign. When the origin is inside the box, tMin is negative, so the function returns the exit distance together with the normal of a face behind the ray.

An unrotated box centred on the world origin with half extents of 1 shows this. A ray from (0.5, 0, 0) along (1, 0, 0) gets tMin = -1.5 and tMax = 0.5. The present code returns 0.5 with the normal (-1, 0, 0), although the ray leaves through the +x face. With direction (0.6, 0.8, 0) even the axis is wrong. The latest entry is -1.25 on y and the earliest exit is about 0.833 on x, so the normal comes out as (0, -1, 0). The new code returns (1, 0, 0) for both rays, with unchanged distances.

Flipping the entry normal for inside starts would be shorter, but the second ray rules it out, because the entry and exit faces can lie on different axes. The exit face has to be tracked where tMax shrinks, just as the entry face is tracked where tMin grows. I therefore replace the std::min call with a comparison that also records the axis. The sign is the opposite of the entry sign, since within one pair of faces the ray enters by one and leaves by the other. I keep the normal pointing out of the box, so it means the same for both kinds of hit; for an inside start it then points along the ray, not against it.

The boundaries need care. An origin exactly on the entry face gives tMin = 0, which still counts as an entry and keeps the entry normal. An origin on the exit face of a ray heading outwards gives tMax = 0, which is not a miss today and stays a hit at distance 0, now with that face's normal. If two exits are equally early, as at an edge, the strict comparison keeps the first axis, which matches how entries are settled. Axes nearly parallel to the ray set neither face, and the early return for misses is untouched.

The engine's ray query does pass a normal pointer, so it can receive a different vector for inside starts; whether it relies on the old one still has to be checked. The 3D physics code passes nullptr and is unaffected. A test should pin both inside rays above, the start on the exit face, and a ray from (-5, 0, 0) along (1, 0, 0), which must still give distance 4 and normal (-1, 0, 0). The comment at the top describes inside starts, so it should mention the normal too.

@@ -1,8 +1,8 @@
 /*
  * Tests a ray against a box or sphere placed and scaled by its owning object, giving a distance or
  * nullopt for a miss. Both tests need a unit-length direction for that distance to be in world
- * units. When the ray starts inside, the box gives the distance to its exit and the sphere gives
- * 0.
+ * units. When the ray starts inside, the box gives the distance to its exit, with the outward
+ * normal of the face the ray leaves through, and the sphere gives 0.
  */
 #include "platform/collider3d.h"
 
@@ -24,8 +24,9 @@
   const float half[3] = {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f,
                          std::fabs(size.z * scale.z) * 0.5f};
   float tMin = -1e30f, tMax = 1e30f;
-  int hitAxis = 0;
-  float hitSign = 1;
+  // The faces that set tMin and tMax: an axis, and the side of the box along it.
+  int entryAxis = 0, exitAxis = 0;
+  float entrySign = 1, exitSign = 1;
   const Vec3 rel = c - ray.origin;
   for (int i = 0; i < 3; ++i) {
     const float e = Dot(axes[i], rel);
@@ -43,21 +44,29 @@
         sign = -1;
       }
       // The ray is in the box only once it is between all three pairs of faces, so the latest
-      // entry counts and names the face hit.
+      // entry counts and names the face entered.
       if (t1 > tMin) {
         tMin = t1;
-        hitAxis = i;
-        hitSign = sign;
+        entryAxis = i;
+        entrySign = sign;
       }
-      tMax = std::min(tMax, t2);
+      // It is out again as soon as it leaves one pair, so the earliest exit counts; that face is
+      // opposite the one entered on the same axis.
+      if (t2 < tMax) {
+        tMax = t2;
+        exitAxis = i;
+        exitSign = -sign;
+      }
       if (tMin > tMax || tMax < 0) return std::nullopt;
     } else if (-e - half[i] > 0 || -e + half[i] < 0) {
       return std::nullopt;
     }
   }
-  const float t = tMin >= 0 ? tMin : tMax;
-  if (normal) *normal = axes[hitAxis] * hitSign;
-  return t;
+  // An entry behind the origin means the ray starts inside: the hit is then the exit, and the
+  // normal still points out of the box, here along the ray.
+  const bool startsOutside = tMin >= 0;
+  if (normal) *normal = startsOutside ? axes[entryAxis] * entrySign : axes[exitAxis] * exitSign;
+  return startsOutside ? tMin : tMax;
 }
 
 std::optional<float> SphereCollider::Intersect(const Ray& ray, Vec3* normal) const {
